The clock icon above the empty job list comes out slightly too large when the box that belongs to its size has a fractional side. Widget sizes are whole pixels, so the space reserved for the icon is rounded up, and the icon is then drawn to fill that rounded space. The rounding should affect only the reserved space. The icon itself should be drawn at the size its text size calls for, centred in that space, so that its proportion to the texts below stays as designed. The reserved space and the position of everything else must stay as they are.

The icon in this widget has two sizes that are easy to confuse. `SymbolProvider::boxSize(iconSize)` gives the side the symbol should have next to text of 26.5, and it is a `qreal`, so it can have a fraction. The slot widget that reserves room for the icon can only have an integer side, so the constructor applies `std::ceil` to that value and passes the result to `setFixedSize`. Rounding up is right for the slot, because a smaller slot could not hold the icon.

The fault is in `paintEvent`. It passes `QRectF(m_iconSlot->geometry())` to `SymbolProvider::paint`, and that function is documented to paint the symbol centred in the rectangle as a square of its smaller side. The rectangle therefore sets the size of the symbol as well as its position. Since the slot is already rounded up, the icon takes the rounded side, and the fraction that only the layout needed ends up in the drawing. The existing comment in the constructor describes the rounding as protection against a slot that is too small, which suggests that the enlarged icon is an oversight.

The comment's own example shows the effect. With a box of 30.2, the slot gets a side of 31. If the layout puts it at (100, 50), `paint` now receives the rectangle (100, 50, 31, 31) and draws a symbol of side 31, which is 0.8 too large. With the new code, the centre of the slot is (115.5, 65.5), so the rectangle starts at (100.4, 50.4) and has a side of 30.2. The spare 0.8 is split evenly, with 0.4 on each side.

If the box is a whole number, say 32, the slot is also 32 and both versions pass the same rectangle. The change therefore matters only when there is a fraction, and the overshoot is always less than one logical pixel. That is small, but on a thin outline icon at a scaled display it can still be noticeable, and it makes the drawn size disagree with `iconSize`.

I want the exact side and the rounded side to come from one place, so that the constructor and `paintEvent` cannot drift apart. A small helper, `iconBoxSide`, returns the exact value. `iconSlotSide` rounds it up for the layout, and `iconBox` builds the rectangle to paint from the slot's geometry. All three sit next to `iconSize` in the anonymous namespace, so the class declaration does not change, and `addButton` and `addRequested` are untouched.

There are simpler-looking options, but each has a flaw. Rounding the slot down would make the drawn icon too small instead of too large. Choosing an `iconSize` whose box happens to be whole would hide the fault until somebody changes the size or the provider changes its ratio. Changing `SymbolProvider::paint` is wrong too, because filling the given rectangle is its documented behaviour and other widgets probably depend on it. The caller knows that its rectangle was rounded, so the caller should correct for it.

One detail in `iconBox` needs care. `QRect::center()` works in integers, and for a slot of side 31 at x = 100 it returns 115, not 115.5. A box of 30.2 around 115 would start at 99.9, which is outside the slot and off centre. I therefore convert the slot to `QRectF` first and take the centre from that. The position is still read from the slot at every paint, so the icon keeps following the layout as it does today.

The slot's side is computed by the same `std::ceil` over the same value, so the layout reserves the same space and the title keeps its place. One consequence is that the painted rectangle can now start at a fraction of a pixel, where before it always started on a whole logical pixel. `SymbolProvider::paint` takes a `QRectF`, so it is probably prepared for that, but I still have to check by eye that the outline stays crisp at a scale factor of 1.

A test can render the widget to an image and compare the icon's area with a reference that `SymbolProvider::paint` draws into a square of side `SymbolProvider::boxSize(26.5)`, centred on the slot. The slot can be found as the plain child widget that has `Qt::WA_TransparentForMouseEvents` set. The same test should pin the slot's side to the rounded-up box, so that nobody later shrinks the slot to get the right icon size. It is worth running at scale factors 1 and 2, because the fraction covers more device pixels at the larger factor.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of icon space, title, message, add button and shortcut hint. The
- * constructor lays it out once, and the clock icon is drawn later in paintEvent, at the place the
- * layout gave an otherwise empty slot widget. A click on the button leaves as addRequested, so the
- * receiver of that signal decides what adding means.
+ * constructor lays it out once, and the clock icon is drawn later in paintEvent, centred on the
+ * place the layout gave an otherwise empty slot widget. The slot has whole pixels and the icon its
+ * exact size, so the slot can be a fraction of a pixel larger. A click on the button leaves as
+ * addRequested, so the receiver of that signal decides what adding means.
  */
 #include "ui/joblist/JobListEmptyState.h"
 
@@ -13,6 +14,8 @@
 #include "ui/kit/VelmoraTheme.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
 #include <QVBoxLayout>
@@ -32,7 +35,35 @@
     return label;
 }
 
+/** The text size the clock icon is matched to; the side of its box follows from it. */
 constexpr qreal iconSize = 26.5;
+
+/** The side the icon is drawn with, in logical pixels. It can have a fraction. */
+qreal iconBoxSide()
+{
+    return SymbolProvider::boxSize(iconSize);
+}
+
+/**
+ * The side of the widget that keeps the icon's place in the layout. Widget sizes are whole pixels, so
+ * it is rounded up: a box of 30.2 gets a slot of 31, never one smaller than the icon's box.
+ */
+int iconSlotSide()
+{
+    return static_cast<int>(std::ceil(iconBoxSide()));
+}
+
+/**
+ * The icon's exact box, centred in the slot. The centre is taken from a QRectF because QRect::center
+ * drops the half pixel of a slot with an odd side.
+ */
+QRectF iconBox(const QRect& slot)
+{
+    const qreal side = iconBoxSide();
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(slot).center());
+    return box;
+}
 
 } // namespace
 
@@ -47,9 +78,8 @@
     // vertically centred.
     column->addStretch(1);
     m_iconSlot = new QWidget(this);
-    // Widget sizes are whole pixels, so the side is rounded up: a box of 30.2 would get a slot of
-    // 31, never one smaller than the icon's box.
-    const int side = static_cast<int>(std::ceil(SymbolProvider::boxSize(iconSize)));
+    // The slot only reserves the room; paintEvent draws the icon in it at the icon's own size.
+    const int side = iconSlotSide();
     m_iconSlot->setFixedSize(side, side);
     m_iconSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_iconSlot, 0, Qt::AlignHCenter);
@@ -79,7 +109,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The slot is a direct child, so its geometry is already in this painter's coordinates and the
     // icon follows wherever the layout moves it.
-    SymbolProvider::paint(painter, QRectF(m_iconSlot->geometry()), u"clock"_sym, VelmoraTheme::textTertiary(this));
+    // The symbol fills the rectangle it is given, so it gets its exact box and not the whole slot,
+    // whose side is rounded up.
+    const QRectF box = iconBox(m_iconSlot->geometry());
+    SymbolProvider::paint(painter, box, u"clock"_sym, VelmoraTheme::textTertiary(this));
 }
 
 } // namespace velmora
